Two EnemyManager tests can pass wrongly on backgrounds. A background drawn one level change too early, or never asked for after a restart, goes unnoticed when the panel on show already fits the check. Both tests should fail in those cases.

Both tests judge SetBackground by which panel is on show, and that evidence is ambiguous. After the first level change, with bossDeafeated going from 3 to 4, the only background check is that panel 0 is still active. At these levels the draw can itself pick panel 0, so a background asked for one change too early can leave exactly the state that the check accepts. After the restart, the test expects one shown panel with an index of at most 2. The main scene opens on panel 0, so that state probably holds before any kill, and the check passes even if no background is asked for.

The remedy is a starting state that SetBackground cannot leave behind. UIManager documents that it shows one background and hides the others, so two shown panels mean that it has not run, whichever index it draws. I therefore show panel 11 as well, before the level changes in both tests. Panel 0 stays on show in the first test, so its existing check keeps its meaning. Comparing the engine's random numbers with the reference at that point would also reveal an early draw. However, it would consume a number from each generator and would not help the restart test, which has no reference generator near its check.

Take a premature call in the first test that draws panel 0. Today backgrounds[0] is active and the check passes. With panel 11 also shown beforehand, the call leaves one panel, so both the check on panel 11 and the expected count of 2 fail. Now take a restart in which no background is requested and panel 0 is the one on show. Today shown is 1 and which is 0, so both checks pass. With panel 11 added, shown is 2 and which is 11, so both fail.

In the restart test the extra panel has to be shown after the scene is reopened and ui is fetched again, because the earlier pointers belong to the old scene. I assert the size of twelve before indexing panel 11, so a shorter list ends the test cleanly. Panel 11 also lies outside the band of 0 to 2 that the restart test expects, so it cannot be mistaken for a drawn background.

@@ -242,6 +242,10 @@
     Random reference(seed);
     player->level = 20;
     player->bossDeafeated = 3;
+    // Panel 11 is shown beside panel 0. SetBackground leaves exactly one panel on show, so two
+    // afterwards mean that it has not run. Panel 0 alone would look the same after a draw that
+    // picked it again.
+    ui->backgrounds[11]->SetActive(true);
     // One level change: the count grows, no background is drawn.
     m->enemyLevel = 5;
     stats->enemyHealth = 0;
@@ -251,6 +255,8 @@
     Frame();
     EXPECT_EQ(player->bossDeafeated, 4);
     EXPECT_TRUE(ui->backgrounds[0]->activeSelf());
+    EXPECT_TRUE(ui->backgrounds[11]->activeSelf());
+    EXPECT_EQ(ShownBackgrounds(), 2);
 
     // The next one: SetBackground once, with its four draws, and the count starts over.
     m->enemyLevel = 5;
@@ -477,6 +483,10 @@
     ui = &Get<UIManager>("UIManager");
     Frame();
     EXPECT_EQ(p->bossDeafeated, 4);
+    // The scene opens with a background on show, and the draw may pick that very one. With panel
+    // 11 shown as well, only a call of SetBackground brings the panels back to one.
+    ASSERT_EQ(ui->backgrounds.size(), 12u);
+    ui->backgrounds[11]->SetActive(true);
     // The boss of level 30, then the first monster of 31: the fifth change brings a background.
     m->enemyLevel = 5;
     stats->enemyHealth = 0;
@@ -492,7 +502,9 @@
         ++shown;
         which = static_cast<int>(i);
     }
+    // Panel 11 would still be counted here if no background had been asked for.
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(ui->backgrounds[11]->activeSelf());
     // Level 31 lies in the lowest background band, which offers panels 0 to 2.
     EXPECT_LE(which, 2);
 }
